The password test accepts any stripped address that parses, even with the wrong user, host or database. It also aborts at the first listed text that wrongly parses, which hides the results of later texts. Only a non-numeric port is tried as a remainder that is no address. The test should check those three parts, run on through the list, and cover a zero port, several hosts, a missing host and a refused parameter.

The loop over the password cases makes three checks per pair. It reads the fault with std::get, compares withoutPassword(text) with the paired text, and asks std::holds_alternative whether that text parses into a recordAddress. The last check is weak, because any recordAddress satisfies it. The first check has a different problem: std::get throws std::bad_variant_access when a text wrongly parses as an address, so the test ends there and the remaining pairs are never tried.

Take the text with p%61ssword=secret and sslpassword=s, whose stripped form is postgresql://me@a/x?sslmode=require. If the parser mixed up the host and the database and returned host x and dbname a, the present check would still pass, since a recordAddress is held. With the new check, the server map must contain user me, host a and dbname x, so that mistake fails and the message names the stripped address. For the fault I use std::get_if and test the pointer before reading it. A text that wrongly parses then records a failure with its own text, and the loop goes on to the next pair.

I considered storing a full map of expected parts beside each pair. That would repeat nearly the same entries in every row, because the pairs share one user, one host and one database. The remaining parameters are already pinned as text by the comparison with withoutPassword. Using Contains with Pair for the three shared parts is shorter and also tolerates the pairs that carry a port or parameters. The existing parsed helper reports a stripped address that does not parse, so a separate check for that is unnecessary. The comment above the test has to state the stronger expectation.

The second gap is the nullopt result of withoutPassword. The only example is postgresql://me:secret@a:b/x, where the port is not numeric. The header promises nothing whenever what is left is no address, and a remainder can fail for other reasons too. For postgresql://me:secret@a:0/x the remainder is postgresql://me@a:0/x, which has a port outside the valid range, so the expected result is std::nullopt. Today no check here would notice if that remainder were returned as an address. I add this text together with one that names several hosts, one with no host, and one with the service parameter, which the parser does not let through.

For these added texts I check that parseRecordAddress gives no address and that withoutPassword gives std::nullopt. I do not pin which fault they yield. The header does not say which fault wins when a text both holds a password and is malformed in another way, and probably holdsPassword comes first, as it does for the non-numeric port. Fixing that order for more forms would assert more than the interface promises. The existing example keeps its explicit holdsPassword check, and each new failure message includes the text concerned.

@@ -105,7 +105,7 @@
 
 // Each text hides a password in the user part or in a password or sslpassword parameter, plain or
 // percent-encoded. withoutPassword must give the paired text, and that text must parse as an
-// address.
+// address with the user "me", the host "a" and the database "x", which all the texts share.
 TEST(RecordAddress, FindsAPasswordInAllItsHidingPlaces) {
     for (const auto& [text, without] : std::map<std::string, std::string>{
              {"postgresql://me:secret@a/x", "postgresql://me@a/x"},
@@ -120,11 +120,15 @@
              {"postgresql://me@a/x?password=secret", "postgresql://me@a/x"},
              {"postgresql://me@a/x?p%61ssword=secret&sslmode=require&sslpassword=s",
               "postgresql://me@a/x?sslmode=require"}}) {
-        EXPECT_EQ(std::get<recordAddressFault>(parseRecordAddress(text)),
-                  recordAddressFault::holdsPassword)
-            << text;
-        EXPECT_EQ(withoutPassword(text), without);
-        EXPECT_TRUE(std::holds_alternative<recordAddress>(parseRecordAddress(without))) << without;
+        const auto result = parseRecordAddress(text);
+        // With get_if, a text that wrongly parses fails here and the other cases still run.
+        const auto* fault = std::get_if<recordAddressFault>(&result);
+        EXPECT_TRUE(fault && *fault == recordAddressFault::holdsPassword) << text;
+        EXPECT_EQ(withoutPassword(text), without) << text;
+        EXPECT_THAT(parsed(without).server,
+                    AllOf(Contains(Pair("user", "me")), Contains(Pair("host", "a")),
+                          Contains(Pair("dbname", "x"))))
+            << without;
     }
     // The port is not numeric, so the fault is still holdsPassword, but withoutPassword cannot
     // give a stripped address and returns nullopt.
@@ -132,6 +136,15 @@
     EXPECT_EQ(std::get<recordAddressFault>(parseRecordAddress(hopeless)),
               recordAddressFault::holdsPassword);
     EXPECT_EQ(withoutPassword(hopeless), std::nullopt);
+    // Nor is there a stripped address when what is left has a port of 0, several hosts, no host or
+    // a parameter that is not let through.
+    for (const std::string text : {"postgresql://me:secret@a:0/x",
+                                   "postgresql://me:secret@a,b/x",
+                                   "postgresql://me:secret@/x",
+                                   "postgresql://me:secret@a/x?service=b"}) {
+        EXPECT_FALSE(std::holds_alternative<recordAddress>(parseRecordAddress(text))) << text;
+        EXPECT_EQ(withoutPassword(text), std::nullopt) << text;
+    }
     // The user is the part before the host's '@'; the '@' in the query value does not move it.
     EXPECT_EQ(parsed("postgresql://me@a:1/x?application_name=b@c").server.at("user"), "me")
         << "which could be a password, were it not understood as it is";
